Message boxes, the chooser's title and the progress window get their text as it comes, and such text can hold a file name that is not valid UTF-8. The desktop refuses a box with such text: an alert then reaches only the terminal and the log, and a question is never asked. Every text given to these dialogs should be displayable, with a visible mark for each byte that cannot be shown and the rest intact. Valid text must look as it does today, and the terminal and log copy of an alert must keep its exact bytes.

The comment above cut already states the constraint: the box refuses a text that is not valid UTF-8, so the message does not show at all. cut honours that only for damage it would cause itself, by never splitting a character in two. It does nothing about text that is already invalid when it arrives. A file name on Linux is a string of arbitrary bytes, so a message that quotes one can easily carry such bytes.

PLAT_box_text passes its text straight to cut and then wraps each line, so an invalid byte that goes in comes out again. The button labels in ConfirmMessage take the same path through cut. In DoUserAlert a refused box at least falls through to stderr and xer. ConfirmMessage is true only when the ok button was chosen, so a box that never appears probably reads to its caller as a refusal, although nobody was asked.

The two zenity windows have the same gap. GetFilePathFromUser puts the title into a --title argument unchecked, and ShowProgressMessage writes its line to the pipe after replacing only line feeds and carriage returns. zenity probably rejects an option value that is not valid UTF-8, in which case the chooser would look cancelled. A bad progress label probably shows wrongly or not at all. I infer both from how such toolkits treat text, so they are worth checking against a real zenity.

The remedy I choose is to replace each byte that belongs to no well-formed character with U+FFFD, the standard replacement character, before the text goes to a dialog. Dropping the bytes is simpler, but it would display a file name that looks correct and is not. Guessing an encoding such as Latin-1 would sometimes produce a wrong letter with full confidence. A visible mark tells the user that something is there which cannot be shown.

The check needs more than is_lead_byte, which only separates continuation bytes from all others. utf8_length looks at the first byte to find a length of one to four, and then at the bytes that must follow. C0, C1 and everything from F5 up never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A strict reader refuses those as well, so a looser check would leave the same failure for rarer inputs.

Take the question text "Delete caf\xE9.txt?", where the name was written in Latin-1. Under the present lines PLAT_box_text returns the byte E9 followed directly by the full stop, and the box refuses it. Under the new lines E9 announces three bytes, but the next byte is 2E, outside 80 to BF, so utf8_length gives 0. valid_text then writes EF BF BD and moves on by one byte. The full stop and the rest of the name survive, and the question can be shown.

Take the same name in proper UTF-8, "caf\xC3\xA9.txt". C3 announces two bytes, and A9 lies between 80 and BF, so both are copied as they stand. The output of valid_text equals its input for any valid text, including plain ASCII. Existing messages therefore keep their content, their line breaks and their cut at the limit, which is what tests with valid text rely on.

Moving on by one byte after a failure matters for what follows the damage. If a broken character stands just before a line feed, the line feed is examined by itself and kept, so the message still breaks where its author wanted. The price is that a three-byte character missing its last byte, such as E2 82 before a space, becomes two marks instead of one. That is acceptable, because each mark stands for exactly one unreadable byte.

A sequence cut off at the very end of the string needs care too. The small byte accessor returns 0 for a position past the end. Zero is not a continuation byte, so an unfinished character is reported as invalid, and nothing is read outside the string. A real zero byte inside the text takes the ASCII route and is left alone.

The replacement has to happen before cut, not after it. A stray continuation byte is not counted as a character at present, so a run of 100 bytes of value 80 counts as none and passes any limit on a single line. Once each of them has become U+FFFD, they count as 100 characters, and with kBoxLineChars at 80 they wrap to lines of 80 and 20. Replacing after the cut could also give a box more characters than its limit allows.

The log is different from a dialog. When DoUserAlert has no box to show, stderr and xer receive the message today with its bytes intact, and those exact bytes help someone find the file it names. I want to keep that. The cutting and wrapping therefore becomes wrap_text, which leaves bytes alone, and PLAT_box_text becomes wrap_text applied to the repaired text. The fallback calls wrap_text with the same 255 limit and prints what it prints now.

I consider repairing the text inside cut, since the box text and both labels already go through it. But wrap_line also cuts words with it, and the fallback needs the unrepaired form, so cut is the wrong level. Keeping PLAT_box_text as the entry point has another benefit: platform/alert.cpp builds its own box from it, with a limit of 499 for the message and again for the detail, and gains the repair without changing. If that code also prints its text to a terminal, the copy there would carry the marks, which still has to be checked.

In GetFilePathFromUser only the title is repaired. The start folder and the proposed name name something on disk, and replacing a byte there would point the chooser at a different place, so the comment beside the title says why they stay as they are. The path that comes back is likewise none of this change's business. In ShowProgressMessage the repair runs first and the loop over line ends second. U+FFFD contains neither of those two characters, so the result remains one line for zenity.

Tests can pin most of this through PLAT_box_text without a display. A lone E9 should yield EF BF BD with its neighbours intact, and valid text of two, three and four bytes should come back unchanged. Overlong C0 AF, the surrogate ED A0 80 and a sequence cut off at the end should give two, three and one mark per byte respectively. The run of 100 stray bytes checks the order of repair and cutting. For DoUserAlert without a display, the test should expect the raw E9 on stderr, since that copy is meant to stay exact.

@@ -72,6 +72,57 @@
 }
 
 bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 when
+// no well-formed one does.
+size_t utf8_length(const std::string& s, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const unsigned first = byte(at), second = byte(at + 1);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF)
+    length = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    length = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // After these four the second byte has a narrower range, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (is_lead_byte(static_cast<char>(byte(at + i)))) return 0;
+  return length;
+}
+
+// The text as a dialog can show it: each byte that is part of no well-formed
+// character (a file name may hold any) becomes U+FFFD; valid text is kept as
+// it is.
+std::string valid_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_length(text, at);
+    if (length) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return out;
+}
 
 // The first `limit` characters of a UTF-8 text. Counting bytes would split a
 // character in two, and the box refuses a text that is not valid UTF-8, so
@@ -133,9 +184,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string PLAT_box_text(const std::string& text, size_t limit) {
+// The first `limit` characters of the text, each of its lines wrapped at
+// kBoxLineChars. Bytes that are not valid UTF-8 pass through unchanged.
+std::string wrap_text(const std::string& text, size_t limit) {
   const std::string kept = cut(text, limit);
   std::string out;
   size_t start = 0;
@@ -150,6 +201,14 @@
   return out;
 }
 
+}  // namespace
+
+// Repaired before it is cut, so that the limit and the line width count the
+// characters the box will show.
+std::string PLAT_box_text(const std::string& text, size_t limit) {
+  return wrap_text(valid_text(text), limit);
+}
+
 // SDL shows its boxes through zenity, which fails without a display yet
 // reads to SDL as a box closed without a choice; so look first. A program
 // told to draw off screen gets no box either.
@@ -171,7 +230,9 @@
   std::string title = message ? message : "";
   if (button_label && *button_label)
     title += title.empty() ? button_label : std::string(" - ") + button_label;
-  args.push_back("--title=" + title);
+  // Only the title is text to show; the folder and the name below go to
+  // zenity byte for byte, as they name something on the disk.
+  args.push_back("--title=" + valid_text(title));
   std::string start;
   if (default_folder && *default_folder) {
     start = default_folder;
@@ -201,16 +262,19 @@
       SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Nimbrel", text.c_str(), nullptr) == 0)
     return;
   // No box (no display, or no zenity for SDL to show it with): the message
-  // still reaches the log and the terminal.
-  fprintf(stderr, "%s\n", text.c_str());
-  xer << text << "\n";
+  // still reaches the log and the terminal, there with its own bytes, so that
+  // a file it names can be found.
+  const std::string plain = wrap_text(message ? message : "", 255);
+  fprintf(stderr, "%s\n", plain.c_str());
+  xer << plain << "\n";
   xer.flush();
 }
 
 bool ConfirmMessage(const char* message, const char* ok_label, const char* cancel_label) {
   std::string text = PLAT_box_text(message ? message : "", 255);
-  std::string ok = cut(ok_label ? ok_label : "", 255),
-              cancel = cut(cancel_label ? cancel_label : "", 255);
+  // One bad label would keep the whole box from showing.
+  std::string ok = cut(valid_text(ok_label ? ok_label : ""), 255),
+              cancel = cut(valid_text(cancel_label ? cancel_label : ""), 255);
   const SDL_MessageBoxButtonData buttons[2] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, ok.c_str()},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, cancel.c_str()}};
@@ -266,7 +330,7 @@
     gone = true;
     return;
   }
-  std::string line = text ? text : "";
+  std::string line = valid_text(text ? text : "");
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   fprintf(wind, "# %s\n", line.c_str());
